The scroll bar tests barely cover the horizontal layout. They check where the arrows sit, one page forward and one step of the right arrow. Dragging the thumb, holding an arrow and holding the track are tried on a vertical bar only, so a mix-up of x and y in any of them would pass unnoticed.

Please let the fixture lay the same bar out horizontally, and cover those three interactions along x: repeats while an arrow or the track is held, paging back, and a thumb drag that stops at both limits. The existing checks should stay as they are.

The fixture places one vertical bar with `ResizeScrollbar(200, 100, 16, 132)`. The one test that turns the bar on its side does so by hand: it calls `SetHorizontal(true)`, resizes to 132 by 16 at (100, 300), checks the rectangles of both arrows, then presses once at 111 along x and once on the right arrow. That shows a press on a horizontal bar reaching the right part, but nothing is held across ticks and nothing is dragged.

Those missing interactions are where the axis matters most. The widget keeps both `mDragStartX` and `mDragStartY`, and `ThumbCompare` takes both coordinates, so the drag and the held track each have to choose one by orientation. The implementation probably branches on `mHorizontal` in several places. If one branch took the wrong coordinate, a vertical test could not tell, and the present horizontal test would notice only if the mistake affected a single press.

A concrete case is the thumb drag with a maximum of 50 and a page of 10. The thumb is 20 long and has 80 pixels of travel for 40 values. On the horizontal bar the pointer goes down at 21 along the bar, which is screen x 121, and moves to 61, which is x 161, while y stays at 308. Reading x gives 40 pixels of movement, so the value should be 20 and the thumb should stand at 56, counting the 16-pixel arrow. Reading y gives no movement, and the value would stay at 0. Under the present lines neither result is observed for a horizontal bar; the new case expects 20 and 56.

The held track gives a second example. With a maximum of 100 and a page of 10, the thumb is 10 long and starts at 16. A press at 111 pages to 10 at once, the 25th held tick takes the value to 20, and a long hold ends at 90, where the thumb covers 106 to 115 and so reaches the pointer. The present horizontal test sees only the first of these values, because it releases straight after the press. The new case also sees the repeat and the stop, which depend on the pointer position the bar remembers between ticks.

The bar needs a shared way to be laid horizontally, since four tests now want the same geometry. I add `LayHorizontally` to the fixture with the numbers the existing horizontal test already uses. A 132-pixel length with 16-pixel arrows leaves a 100-pixel track, exactly as on the vertical bar, so the values worked out for the vertical cases carry over without new arithmetic.

Pointer input gets the same treatment. Writing `100 + 111, 308` in every call hides the number that matters, the offset along the bar. `PressAlong`, `MoveAlong` and `ReleaseAlong` take that offset and add the bar's left edge, with y fixed halfway down the 16-pixel height. They are deliberately specific to the horizontal bar, so the vertical tests keep their own coordinates and need no rewriting.

The alternative I considered is turning the fixture into a parameterised one and running each test in both orientations. That would change the names of the existing tests and force cases that have nothing to do with pointer position, such as the bottom test, to run twice. It would also put the expected screen positions behind a mapping in tests that are easy to read now. Separate horizontal cases next to their vertical counterparts cost a few repeated numbers but leave the existing tests alone.

For the arrow, the new case holds the right arrow at 124 along the bar. The value is still 1 after 24 ticks and reaches 5 after four more, since each tick from the 25th on steps once. The left arrow at offset 4 then steps back to 4, and 40 held ticks bring the value down to 0 and no further. This pins the repeat timing and the lower limit together without restating every intermediate value.

Paging back deserves its own check, because the existing horizontal test pages only forward. Once the value is 90, a press at 20 lies left of the thumb, so the value becomes 80 and `mPagingMode` is 1. On release the mode returns to 0. Together with mode 2 during the forward hold, that fixes the direction the bar chooses from x on both sides of the thumb.

In the drag case I also move the pointer across the bar's height, from y 308 to 301 at the same x, and expect the value to remain 20. That catches a drag that follows x but also lets y through. I keep this move inside the bar, because what should happen when the pointer strays far to the side is a separate question and not one this test should settle. The moves past the ends do leave the bar, at offsets 800 and -1000, and should give 40 and 0, the same limits a range of 50 less a page of 10 allows.

The order inside each new case matters a little. The layout comes first and `Limits` second, which is the order the existing horizontal test follows, so the events are cleared after the bar has its final shape. Each press is paired with a release, so no case ends with a button or the track still held. The drag case also checks that `mThumbDragging` is false once the pointer is released beyond the left end.

The existing horizontal test moves onto the helpers so that the geometry is written once; its presses land on the same screen points and each of its expectations stays. The comment at the top of the file needs to say that the held arrow, the held track and the drag are repeated along x. The widget itself needs no change, and I expect the new cases to pass against it as it stands, though that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * which Limits clears after setting the maximum and page size. The tests check the thumb's size
  * and position, disabling and hiding when there is nothing to scroll, repeats from arrows and
  * track held over ticks, dragging the thumb past both ends, a bar too short for any thumb travel,
- * the bottom test, and the horizontal layout.
+ * the bottom test, and the horizontal layout, for which holding an arrow, holding the track and
+ * dragging the thumb are checked again along x.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     mBar.ResizeScrollbar(200, 100, 16, 132);
     mManager.AddWidget(&mBar);
   }
+  // Lays the bar out horizontally at (100, 300), 132 wide and 16 high, which gives the arrows and
+  // the track the same lengths as on the vertical bar.
+  void LayHorizontally() {
+    mBar.SetHorizontal(true);
+    mBar.ResizeScrollbar(100, 300, 132, 16);
+  }
+  // Pointer input on the horizontal bar, `along` pixels from its left end and halfway down it.
+  void PressAlong(int along) { Press(100 + along, 308); }
+  void MoveAlong(int along) { MoveTo(100 + along, 308); }
+  void ReleaseAlong(int along) { Release(100 + along, 308); }
   void Limits(double maxValue, double pageSize) {
     mBar.SetMaxValue(maxValue);
     mBar.SetPageSize(pageSize);
@@ -98,6 +109,23 @@
   Release(208, 104);
 }
 
+TEST_F(ScrollbarInput, HoldingAHorizontalArrowStepsOnPressThenFromThe25thHeldTick) {
+  LayHorizontally();
+  Limits(100, 10);
+  PressAlong(132 - 8);  // the right arrow
+  Ticks(24);
+  EXPECT_DOUBLE_EQ(mBar.mValue, 1);
+  // The 25th to the 28th held tick step once each.
+  Ticks(4);
+  EXPECT_DOUBLE_EQ(mBar.mValue, 5);
+  ReleaseAlong(132 - 8);
+  PressAlong(4);  // the left arrow
+  EXPECT_DOUBLE_EQ(mBar.mValue, 4);
+  Ticks(40);
+  EXPECT_DOUBLE_EQ(mBar.mValue, 0);
+  ReleaseAlong(4);
+}
+
 TEST_F(ScrollbarInput, HoldingTheTrackPagesUntilTheThumbReachesThePointer) {
   Limits(100, 10);  // thumb 10 long at value + 16 (bar coordinates)
   // 111 pixels into the bar lies below the thumb, which starts at 16.
@@ -128,6 +156,25 @@
   EXPECT_EQ(mBar.mPagingMode, 0);
   Ticks(50);
   EXPECT_DOUBLE_EQ(mBar.mValue, 80);
+}
+
+TEST_F(ScrollbarInput, HoldingAHorizontalTrackPagesUntilTheThumbReachesThePointer) {
+  LayHorizontally();
+  Limits(100, 10);
+  PressAlong(111);  // right of the thumb: pages forward
+  EXPECT_DOUBLE_EQ(mBar.mValue, 10);
+  EXPECT_EQ(mBar.mPagingMode, 2);
+  Ticks(25);
+  EXPECT_DOUBLE_EQ(mBar.mValue, 20);
+  Ticks(200);
+  EXPECT_DOUBLE_EQ(mBar.mValue, 90);  // thumb at 106..115 covers the pointer at 111
+  EXPECT_EQ(mBar.mPagingMode, 0);
+  ReleaseAlong(111);
+  PressAlong(20);  // left of the thumb: pages back
+  EXPECT_DOUBLE_EQ(mBar.mValue, 80);
+  EXPECT_EQ(mBar.mPagingMode, 1);
+  ReleaseAlong(20);
+  EXPECT_EQ(mBar.mPagingMode, 0);
 }
 
 TEST_F(ScrollbarInput, DraggingTheThumbPastBothEndsStopsAtTheLimits) {
@@ -152,6 +199,25 @@
     EXPECT_GE(value, 0);
     EXPECT_LE(value, 40);
   }
+}
+
+TEST_F(ScrollbarInput, DraggingAHorizontalThumbFollowsXAndStopsAtTheLimits) {
+  LayHorizontally();
+  Limits(50, 10);  // thumb 20 long, 80 pixels of travel for 40 values
+  PressAlong(16 + 5);
+  EXPECT_TRUE(mBar.mThumbDragging);
+  MoveAlong(16 + 5 + 40);
+  EXPECT_DOUBLE_EQ(mBar.mValue, 20);
+  EXPECT_EQ(mBar.GetThumbPosition(), 40 + 16);
+  // The same x at another height of the bar leaves the value alone.
+  MoveTo(100 + 16 + 5 + 40, 301);
+  EXPECT_DOUBLE_EQ(mBar.mValue, 20);
+  MoveAlong(800);
+  EXPECT_DOUBLE_EQ(mBar.mValue, 40);
+  MoveAlong(-1000);
+  EXPECT_DOUBLE_EQ(mBar.mValue, 0);
+  ReleaseAlong(-1000);
+  EXPECT_FALSE(mBar.mThumbDragging);
 }
 
 TEST_F(ScrollbarInput, ATooShortBarDoesNotDivideByZeroWhenItsThumbIsDragged) {
@@ -192,20 +258,19 @@
 }
 
 TEST_F(ScrollbarInput, AHorizontalBarPlacesItsArrowsAtTheEndsAndPagesAlongX) {
-  mBar.SetHorizontal(true);
-  mBar.ResizeScrollbar(100, 300, 132, 16);
+  LayHorizontally();
   EXPECT_TRUE(mBar.mUpButton->mHorizontal);
   EXPECT_EQ(mBar.mUpButton->GetRect(), Kit::Rect(0, 0, 16, 16));
   // The arrows are 16 x 16 at each end of the 132 width, at 0 and 116 in bar coordinates.
   EXPECT_EQ(mBar.mDownButton->GetRect(), Kit::Rect(116, 0, 16, 16));
   Limits(100, 10);
-  Press(100 + 111, 308);
+  PressAlong(111);
   // 111 along x lies past the thumb, so the press pages forward by the page size, 10.
   EXPECT_DOUBLE_EQ(mBar.mValue, 10);
-  Release(100 + 111, 308);
+  ReleaseAlong(111);
   // x 124 is within the right arrow at 116..131, which steps the value by one.
-  Press(100 + 124, 308);  // the right arrow
-  Release(100 + 124, 308);
+  PressAlong(124);  // the right arrow
+  ReleaseAlong(124);
   EXPECT_DOUBLE_EQ(mBar.mValue, 11);
 }
 
